The time limits in the server test harness are fixed. On a slow or heavily loaded machine, or under a debugger, a test can run out of time although the server is behaving correctly, and the only remedy is to change numbers and rebuild. Let an environment variable, KORVEL_TEST_TIMEOUT_FACTOR, multiply the limits of ServeEnded, Exchange, WaitNotification and WaitFor by a whole number from 1 to 100. When the variable is unset or holds anything else, the limits must stay as they are. A zero limit must still return at once, and an infinite limit must stay infinite.

Four functions of the harness apply a time limit, and each one uses its number exactly as it gets it. ServeEnded passes timeoutMs straight to WaitForSingleObject, and Exchange hands WAIT_MS to the client. WaitNotification and WaitFor both add timeoutMs to GetTickCount64 to compute a deadline. WAIT_MS is 5000 and is also the default limit of the last two, so most tests depend on one constant that was chosen for a machine of ordinary speed.

That constant has to serve two opposite needs. On a normal machine it should be short, so that a server that really hangs is noticed quickly. On a loaded machine, or while someone steps through the serve thread, the same 5000 ms can pass before a correct server has answered, and the test then fails for a reason that has nothing to do with the server. Raising WAIT_MS would slow down every genuine failure everywhere, and it would not help the tests that pass a limit of their own. What is missing is a setting that belongs to the machine and not to the source.

An environment variable fits this well. The harness already talks to the rest of the process through one, and a variable can be set for a single run without rebuilding or touching any test. I multiply the limits instead of replacing them, because callers choose different limits for different waits, and a factor keeps the proportions between those limits. The conversion goes into one helper in the anonymous namespace, so the class interface stays the same and the static WaitFor can use it too.

With the variable unset, the factor is 1 and a limit of 5000 stays 5000, so existing runs behave as they do today. With the value 4, WaitNotification called with its default limit computes its deadline as the current tick count plus 20000, where today it adds 5000. Exchange likewise gives the client 20000 ms to complete the request. A test that passes 200 to ServeEnded waits up to 800 ms, which also means that a check expecting the serve loop to be still running takes four times as long. That cost falls only on someone who asked for a factor.

Two limits need care. ServeEnded with 0 is a plain poll, and 0 times any factor is still 0, so it keeps returning at once. INFINITE is a special value and not a duration, so the helper returns it before any multiplication. The product is computed in 64 bits, because a large finite limit could otherwise wrap around to a small one. If the product reaches INFINITE, the helper returns INFINITE - 1, so that a finite wait never turns into an endless one. For example, 2000000000 with factor 4 gives 4294967294.

I read the value strictly. Only decimal digits count, and the result must lie between 1 and 100. Therefore "1.5", "-3", "0" and "250" all leave the factor at 1, and so does a text that does not fit the small buffer. The upper bound is there because a very large number is more likely a slip than a wish, and it would make a hanging test look like a hanging machine. Checking the bound after each digit also keeps the accumulated number from overflowing.

The factor is read once, at the first timed wait in the process, and kept in a function-local static. Its initialisation is thread-safe, and all harnesses in one process then work with the same factor. The consequence is that a test cannot change the variable halfway through and expect a different factor. I accept that, because the setting describes the machine and is meant to be in place before the test program starts.

A test of this should run in a process of its own, since the factor is fixed after the first use. It could set the variable to 3, call WaitFor with a condition that is always false and a limit of 100, and check that at least roughly 300 ms have passed. The same call with the variable set to "abc" should give up after about 100 ms. A third check should confirm that ServeEnded with 0 does not block under any factor.

@@ -17,6 +17,46 @@
 namespace {
 // Counts harnesses in the process, so two harnesses never share a namespace.
 std::atomic<unsigned> g_instance{0};
+
+// The environment variable that stretches the harness's time limits, for slow machines and
+// debugging sessions. For example, 4 turns a limit of 5000 ms into 20000 ms.
+constexpr wchar_t TIMEOUT_FACTOR_ENV_VAR[] = L"KORVEL_TEST_TIMEOUT_FACTOR";
+// A larger number is taken for a slip and ignored.
+constexpr DWORD MAX_TIMEOUT_FACTOR = 100;
+
+// The variable's value when it is a whole number from 1 to MAX_TIMEOUT_FACTOR, otherwise 1.
+DWORD ReadTimeoutFactor()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(TIMEOUT_FACTOR_ENV_VAR, text, ARRAYSIZE(text));
+    // 0 means unset or empty; for a value that does not fit, the size it needs is returned.
+    if (length == 0 || length >= ARRAYSIZE(text)) {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (factor > MAX_TIMEOUT_FACTOR) {
+            return 1;
+        }
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// `timeoutMs` times the factor, which is read once per process. INFINITE stays INFINITE, and a
+// finite limit stays finite.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 }
 
 ServerHarness::ServerHarness()
@@ -87,7 +127,7 @@
 
 bool ServerHarness::ServeEnded(DWORD timeoutMs)
 {
-    return WaitForSingleObject(m_serveDone, timeoutMs) == WAIT_OBJECT_0;
+    return WaitForSingleObject(m_serveDone, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 DWORD ServerHarness::StopServe()
@@ -120,7 +160,7 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    return Client().Exchange(request, reply, WAIT_MS);
+    return Client().Exchange(request, reply, ScaledTimeout(WAIT_MS));
 }
 
 void ServerHarness::Collect()
@@ -134,7 +174,7 @@
 
 bool ServerHarness::WaitNotification(uint32_t code, DWORD timeoutMs)
 {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + ScaledTimeout(timeoutMs);
     for (;;) {
         Collect();
         // Every code before the match is dropped; codes after it stay buffered for the next
@@ -177,7 +217,7 @@
 
 bool ServerHarness::WaitFor(const std::function<bool()>& condition, DWORD timeoutMs)
 {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + ScaledTimeout(timeoutMs);
     // The condition is checked before the deadline, so one that turns true on the last poll still
     // counts; polls are 5 ms apart.
     while (!condition()) {
